A conversion with CopyTags returns 0 even when its output could not be tagged, and the tag round-trip tests look only at that result. They should also fail when such a conversion reports a warning, including for untagged input, and the failure should state the library's reason.

Both conversions with CopyTags are asserted by comparing the return value of `sxtest::convert` with 0. By the contract in sxconvert.h, a tagging failure does not change that result. It is reported only through `SXGetLastError`, as the warning `SX_W_TAGS_NOT_COPIED`, so these assertions cannot see it.

The gap matters most for the untagged WAV input. If the library tries to tag the output, fails and leaves the warning, the result is 0 and `mutagenTags(target)` is still empty, so the present checks pass. A host would then tell its user that tags were lost when there were none to copy. For tagged input, missing tags probably do show up in a later comparison, but that says only that the lists differ, not why the library gave up.

I put the call and both checks into one helper, `convertCopyingTags`, which returns a `testing::AssertionResult`. A bare `EXPECT_EQ(SXGetLastError(), 0)` after each call would catch the warning too, but it would print just a number. The helper passes the code to `SXFormatError`, so the failure carries the library's own text, and a conversion that returns -1 now explains itself as well. The code has to be read straight after the conversion, because a later library call can overwrite it. In the tagged case the plain conversion follows at once, which is another reason to keep the two steps together. That plain conversion does not request tagging, so its assertion stays as it is.

With result 0 and last error 0, both the present assertion and the helper pass. With result 0 and last error 0x00040201, the present assertion passes, while the helper fails and prints 262657 with its text. The header promises a last error of 0 after a successful conversion to a file unless the output could not be tagged, so having nothing to copy should give 0. The untagged test should pin that down for each output type. I keep `ASSERT` at both places, so a tagging failure ends the test before the tags are compared.

@@ -45,6 +45,20 @@
     return r;
 }
 
+// Converts with CopyTags; succeeds when the conversion did and reported no warning. The result
+// alone does not tell: it is 0 too when the output could not be tagged, and only the last error
+// (SX_W_TAGS_NOT_COPIED) shows that.
+testing::AssertionResult convertCopyingTags(const std::string& input, const std::string& output,
+                                            const Output& out) {
+    const int32_t result = sxtest::convert(input, output, requestFor(out, CopyTags));
+    const int32_t code = SXGetLastError();
+    if (result == 0 && code == 0) return testing::AssertionSuccess();
+    SXCHAR text[256] = {};
+    SXFormatError(code, text, 256);
+    return testing::AssertionFailure() << "result " << result << ", last error " << code << " ("
+                                       << sxtest::u8(text) << ")";
+}
+
 // The fixture's tags and cover as mutagen reads them.
 Strings expectedTags() {
     Strings tags = sxtest::fixtureTags();
@@ -77,7 +91,7 @@
     sxtest::TempDir dir;
     const std::string tagged = dir.file(std::string("tagged.") + out.ext);
     const std::string plain = dir.file(std::string("plain.") + out.ext);
-    ASSERT_EQ(sxtest::convert(input, tagged, requestFor(out, CopyTags)), 0);
+    ASSERT_TRUE(convertCopyingTags(input, tagged, out));
     ASSERT_EQ(sxtest::convert(input, plain, requestFor(out, 0)), 0);
     // Two outputs without audio would have equal checksums; the minimum size keeps the comparison
     // below from passing on nothing.
@@ -141,7 +155,8 @@
     sxtest::makeTone(wav, 44100, 2, 16, 0.5);
     for (const Output& out : kOutputs) {
         const std::string target = dir.file(std::string("out.") + out.ext);
-        ASSERT_EQ(sxtest::convert(wav, target, requestFor(out, CopyTags)), 0) << out.ext;
+        // Having nothing to copy is not a tagging failure, so there must be no warning either.
+        ASSERT_TRUE(convertCopyingTags(wav, target, out)) << out.ext;
         EXPECT_EQ(sxtest::mutagenTags(target), Strings{}) << out.ext;
     }
 }
